The patch failure tests promise that a failed or cancelled run leaves the game's files as they were, but they check only `game.ver`, `data/keep.txt` and a few fixed names. The bad-archive loop even deletes `data/zz.txt` before checking, so a file wrongly installed there goes unnoticed. Failed and cancelled runs should be held to the full contents of `data` and `local`. Archives with damage after a sound entry, a repeated name or an overstated size should be covered too. Where a test serves an archive, it should also show that a sound one still installs after the broken runs.

The promise these tests make is broad: after a failed or cancelled run, the version and the files of the game folder are what they were before. The checks behind it are narrow. `ExpectNothingInstalled` reads `game.ver`, reads `data/keep.txt`, and then asks about particular names such as `outside` and `evil.txt`. A file that appears under `data` with any other name passes without comment.

The bad-archive loop makes this worse. It stores the result of `UpdateThreadProc`, calls `remove_all` on `data/zz.txt`, and only then calls `ExpectNothingInstalled`. The removal exists for the case that puts a folder at that path, but it runs for every case. `data/zz.txt` is also the name that archives in this test carry as their second entry, so the loop clears away the very evidence it ought to look at.

Take an archive that holds `data/keep.txt` with "new" and then `data/zz.txt` twice, with "one" and "two". Suppose a faulty flow moved the first `data/zz.txt` into place and failed on the second. Under the present lines the file is deleted, `data/keep.txt` still reads "good", `game.ver` still reads "0", and the case passes. I want that case to fail and to say which path is wrong.

The cause is that the checks name files one by one, so I replace the guesswork with a comparison. `InstalledTree` walks `data` and `local` and maps each relative path to a description of what is there. `RunFlow` stores that map in `before` and then runs `UpdateThreadProc`. `ExpectFolderUntouched` builds the map again and compares the two. In the example above, the second map has an extra `data/zz.txt` described as 3 bytes with its checksum, and the comparison fails.

I considered simply adding another `exists` check for `data/zz.txt`. It would close one hole and leave the same weakness for the next name, and it would clash with the case where a folder legitimately stands at that path. A comparison of before and after handles both, because the folder is in the first map and must still be in the second.

I limit the walk to `data` and `local` instead of covering the whole game folder. The flow keeps files of its own at the top: `.zorv-downloads` holds the partial archive that a cancelled run is meant to keep, and `game.ver` has its own check. It probably keeps other bookkeeping there as well, and a test about installed files should not depend on that. The existing checks for names at the top, such as `bad.7z` and `link`, stay where they are.

File contents go into the map as a size and a CRC, not as raw bytes. The archives here carry up to 2000000 random bytes, and a failed comparison of such strings would print an unreadable dump. With `Describe`, "good" becomes "4 bytes, CRC" followed by eight hexadecimal digits. `CCrc32::Compute` and `ChecksumText` already provide this, so I include `files/crc32.h` directly. Symbolic links are tested before folders and files, since the other queries follow links.

The order inside the bad-archive loop matters. `c.make()` runs first, so a folder it creates belongs to the state that must survive. `RunFlow` lists the files next, and `ExpectNothingInstalled` compares them while the disk is still as the flow left it. Only then is `data/zz.txt` removed for the next case. The comment about places being checked before any file moves remains true, and it now applies to the obstructing folder as well.

Three more kinds of archive belong in that loop. In the first, `data/keep.txt` is sound and the damage lies in a large `data/zz.txt`. The archive is stored without compression and holds 200000 bytes of `newer`, so its middle byte is inside that second file. A flow that installed each entry as soon as its checksum held would replace `data/keep.txt` there, and this case would catch it.

The other two come from `WriteHand7z`, which exists to build archives that extraction refuses. One repeats `data/zz.txt`; the other announces 1000 bytes for a file that holds one. I put the good `data/keep.txt` first in both, so that early installation would show. I leave out an overlong file name: I am less sure that its failure would be reported with `kExtractFailed`, which the loop requires of every case.

There is a second gap of a different sort. Every check in these tests is satisfied by a flow that never installs anything, for example because the fixture is set up wrongly. It is also satisfied when a broken run leaves something behind that blocks the next one. `ExpectSoundRunInstalls` answers both: it resets the server rules, clears `g_bCancel`, runs with `Context()`, and expects `FlowResult::UpToDate`. It then requires that `game.ver` no longer reads "0" and that the given files have the given contents.

This is most useful after the cancelled and stalled runs. The cancel test says that the partial file stays for the next run to resume, yet it only checks that its size is above zero. Running once more against a server without rules shows that the flow ends up with all 2000000 bytes intact. I do not assert that the bytes arrive through a range request, because the point here is the installed result. Where a folder blocks the archive's name, the test removes that folder first with `remove_all`, which also copes if the flow has already deleted it.

The sound run has to be the last thing in a test, because it replaces `data/keep.txt` and advances the version. It therefore stands after each loop and not inside it. The test that closes between steps gets no such ending: it fetches nothing, so there is no partial state to recover from, but it does get the folder comparison. In the cancel test `RunFlow` is called on the worker thread, and `before` is read only after the join, so no lock is needed.

No existing check is lost. The `game.ver` and `data/keep.txt` checks move into `ExpectFolderUntouched`, which failed and cancelled runs both call, so the cancelled runs stop repeating them. The reading of "good" remains useful beside the comparison: the map only proves that one run changed nothing, while the fixed value proves that no earlier case in a loop did. The opening comment has to describe `RunFlow` and the two new helpers, since it currently says that a test calls `UpdateThreadProc` itself.

@@ -1,17 +1,22 @@
 /*
  * Runs the update flow against one broken patch after another and checks that a failed or
  * cancelled run leaves the game folder's version and files as they were. The fixture lists a
- * single archive, bad.7z; a test builds it or sets a server rule for it, calls UpdateThreadProc,
- * then looks at the result, the recorded UI and the disk. ExpectNothingInstalled holds the checks
- * shared by the failing cases, while cancelled runs check their own outcome. Several tests loop
- * over cases in one fixture, so the folder carries over from case to case and recorded UI state is
- * cleared where a later check reads it.
+ * single archive, bad.7z; a test builds it or sets a server rule for it, starts the flow through
+ * RunFlow, then looks at the result, the recorded UI and the disk. RunFlow lists the installed
+ * files before the run and ExpectFolderUntouched compares them afterwards, for failed and
+ * cancelled runs alike. ExpectNothingInstalled adds the checks shared by the failing cases, while
+ * cancelled runs check the rest of their outcome themselves. Several tests loop over cases in one
+ * fixture, so the folder carries over from case to case and recorded UI state is cleared where a
+ * later check reads it. A test that serves an archive ends with ExpectSoundRunInstalls: the same
+ * archive name, now served whole, must install over whatever the broken runs left behind.
  */
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 
 #include "download/archive_download.h"
+#include "files/crc32.h"
 #include "flow/status_texts.h"
 #include "flow/update_worker.h"
 #include "hostile_archive.h"
@@ -35,12 +40,76 @@
         std::filesystem::remove(outside);
     }
 
-    // Call it after the flow has returned. It reads the last recorded state of the Play button, so
+    // Path from the game folder -> what stands there.
+    using Tree = std::map<std::string, std::string>;
+
+    // The installed files as RunFlow found them just before its run.
+    Tree before;
+
+    // A file's contents as size and checksum, so that a mismatch prints a short line and not
+    // hundreds of thousands of random bytes.
+    static std::string Describe(const std::string& bytes) {
+        return std::to_string(bytes.size()) + " bytes, CRC " +
+               ChecksumText(CCrc32::Compute(bytes.data(), bytes.size()));
+    }
+
+    // Everything under data/ and local/, where the game's files are in these tests. The top of the
+    // game folder is left out, because the flow keeps files of its own there: game.ver, which has
+    // its own check, and the download folder, where a partial archive may stay.
+    Tree InstalledTree() {
+        Tree tree;
+        for (const char* top : {"data", "local"}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(game / top)) {
+                std::string& what =
+                    tree[entry.path().lexically_relative(game.path()).generic_string()];
+                // Links come first, since is_directory follows them.
+                if (entry.is_symlink())
+                    what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+                else if (entry.is_directory())
+                    what = "folder";
+                else
+                    what = Describe(ReadFile(entry.path()));
+            }
+        }
+        return tree;
+    }
+
+    // Lists the installed files, then runs the flow on the calling thread.
+    FlowResult RunFlow(const UpdateContext& ctx) {
+        before = InstalledTree();
+        return UpdateThreadProc(ctx);
+    }
+
+    // Call it after RunFlow has returned and before the test itself changes the folder. The
+    // comparison covers the last run; the fixed texts also show a change made by an earlier case.
+    void ExpectFolderUntouched() {
+        EXPECT_EQ(ReadFile(game / "game.ver"), "0");
+        EXPECT_EQ(ReadFile(game / "data/keep.txt"), "good");
+        EXPECT_EQ(InstalledTree(), before);
+    }
+
+    // Runs the flow once more with bad.7z served whole and expects `files` (name -> content) to be
+    // installed. Without it, a flow that never installs anything would pass every other check.
+    // Call it last, because it replaces keep.txt and advances the version.
+    void ExpectSoundRunInstalls(const std::map<std::string, std::string>& files) {
+        SCOPED_TRACE("sound run after the broken ones");
+        // Drops the rule of the last broken run, and a cancel that is still set.
+        server.Reset();
+        g_bCancel = 0;
+        // No launch is asked for, so the flow ends once the files are up to date.
+        EXPECT_EQ(UpdateThreadProc(Context()), FlowResult::UpToDate) << ui.LastStatus();
+        EXPECT_NE(ReadFile(game / "game.ver"), "0");
+        Tree after = InstalledTree();
+        // A missing file reads as an empty description, which no file has.
+        for (const auto& [name, content] : files)
+            EXPECT_EQ(after[name], Describe(content)) << name;
+    }
+
+    // Call it after RunFlow has returned. It reads the last recorded state of the Play button, so
     // a button disabled during the run passes as long as it was enabled again at the end.
     void ExpectNothingInstalled(FlowResult result) {
         EXPECT_EQ(result, FlowResult::Failed) << ui.LastStatus();
-        EXPECT_EQ(ReadFile(game / "game.ver"), "0");
-        EXPECT_EQ(ReadFile(game / "data/keep.txt"), "good");
+        ExpectFolderUntouched();
         EXPECT_FALSE(std::filesystem::exists(outside));
         EXPECT_FALSE(std::filesystem::exists(game.path().parent_path() / "evil.txt"));
         EXPECT_TRUE(ui.playEnabled.back());
@@ -79,7 +148,7 @@
         if (!c.rule.empty()) server.SetRule("/Launcher/dat/bad.7z", c.rule);
         auto ctx = Context(true);
         if (!c.base.empty()) ctx.baseUrl = c.base;
-        ExpectNothingInstalled(UpdateThreadProc(ctx));
+        ExpectNothingInstalled(RunFlow(ctx));
         EXPECT_EQ(ui.closeCaption, status::kCloseAfterError);
         // Asks only for some digit in the message, so the test does not depend on its exact
         // wording.
@@ -87,6 +156,9 @@
             << ui.LastStatus();
         EXPECT_FALSE(ui.clientStarted);
     }
+    // The archive itself was sound all along; only its delivery failed. The same seed gives the
+    // same bytes as above.
+    ExpectSoundRunInstalls({{"data/keep.txt", RandomBytes(300000, 1)}});
 }
 
 TEST_F(PatchFailures, BadArchivesNeverReplaceGoodFiles) {
@@ -107,6 +179,15 @@
              bytes[bytes.size() / 3] ^= 0x55;
              WriteFile(ArchivePath("bad.7z"), bytes);
          }},
+        {"bad CRC after a sound entry",
+         [&] {
+             // Here keep.txt is whole and the middle of the archive is inside zz.txt. A flow that
+             // installed each entry as soon as its checksum held would have replaced keep.txt.
+             MakeArchive("bad.7z", {{"data/keep.txt", "new"}, {"data/zz.txt", newer}}, "-mx0");
+             std::string bytes = ReadFile(ArchivePath("bad.7z"));
+             bytes[bytes.size() / 2] ^= 0x55;
+             WriteFile(ArchivePath("bad.7z"), bytes);
+         }},
         {"truncated",
          [&] {
              MakeArchive("bad.7z", {{"data/keep.txt", newer}});
@@ -140,6 +221,20 @@
              // link would write into /tmp.
              WriteRaw7z(ArchivePath("bad.7z"),
                         {{"data/keep.txt", "new"}, {"link", "", "/tmp"}, {"link/x.txt", "x"}});
+         }},
+        {"same name twice",
+         [&] {
+             // Written by hand, which keeps this order: both zz.txt entries follow a good one.
+             WriteHand7z(ArchivePath("bad.7z"), {{"data/keep.txt", "new"},
+                                                 {"data/zz.txt", "one"},
+                                                 {"data/zz.txt", "two"}});
+         }},
+        {"size larger than the data",
+         [&] {
+             // The header announces 1000 bytes for a file of which the archive holds one.
+             HandEntry overstated{"data/zz.txt", "x"};
+             overstated.declaredSize = 1000;
+             WriteHand7z(ArchivePath("bad.7z"), {{"data/keep.txt", "new"}, overstated});
          }},
         {"folder where a file goes",
          [&] {
@@ -152,11 +247,13 @@
         std::filesystem::create_directories(site / "Launcher/dat");
         c.make();
         ui.closeCaption.clear();
-        const FlowResult result = UpdateThreadProc(Context(true));
         // Every entry of the last case reads back sound: its places are checked before any
-        // file moves, so keep.txt is not replaced either.
+        // file moves, so keep.txt is not replaced either. The folder in the way was made before
+        // RunFlow listed the files, so it has to be there still.
+        ExpectNothingInstalled(RunFlow(Context(true)));
+        // Makes room for the next case. Done before the checks, this would hide a zz.txt that the
+        // run had installed.
         std::filesystem::remove_all(game / "data/zz.txt");
-        ExpectNothingInstalled(result);
         EXPECT_TRUE(ui.LastStatus().rfind(status::kExtractFailed, 0) == 0) << ui.LastStatus();
         // A bad archive leaves the close caption unset, unlike the network errors above, which set
         // kCloseAfterError.
@@ -164,6 +261,11 @@
         EXPECT_FALSE(std::filesystem::exists(game / "bad.7z"));
         EXPECT_FALSE(std::filesystem::exists(game / "link"));
     }
+    // The publisher mends the archive under the same name: the bad ones must not stand in its way.
+    const std::map<std::string, std::string> mended = {{"data/keep.txt", newer},
+                                                       {"data/zz.txt", "later"}};
+    MakeArchive("bad.7z", mended);
+    ExpectSoundRunInstalls(mended);
 }
 
 TEST_F(PatchFailures, ArchiveFileThatCannotBeCreated) {
@@ -173,8 +275,12 @@
     // The download fails when it opens its file, before there is an archive to extract, so the
     // status is the write error and not the extraction one. Only the start of the text is
     // compared.
-    ExpectNothingInstalled(UpdateThreadProc(Context(true)));
+    ExpectNothingInstalled(RunFlow(Context(true)));
     EXPECT_TRUE(ui.LastStatus().rfind(status::kFileWriteFailed, 0) == 0) << ui.LastStatus();
+    // With the name free again the same archive installs. remove_all does not mind if the failed
+    // run has already removed the empty folder.
+    std::filesystem::remove_all(game / ".zorv-downloads/bad.7z");
+    ExpectSoundRunInstalls({{"data/keep.txt", "new"}});
 }
 
 TEST_F(PatchFailures, CancelWhileSendingAndWhileStalled) {
@@ -190,7 +296,7 @@
         ui.Locked([&] { ui.statuses.clear(); });
         // Starts at a value the test does not expect, so Cancelled can only come from the flow.
         FlowResult result = FlowResult::Launched;
-        std::thread worker([&] { result = UpdateThreadProc(Context(true)); });
+        std::thread worker([&] { result = RunFlow(Context(true)); });
         // Waits at most 5 seconds (500 times 10 ms) for the first progress line, so the cancel
         // falls in the transfer and not before it.
         for (int i = 0; i < 500 && !ui.SawStatusStartingWith("Downloading... "); ++i)
@@ -209,10 +315,12 @@
         // The partial file stays, in the download folder, for the next run to resume.
         EXPECT_GT(std::filesystem::file_size(game / ".zorv-downloads/bad.7z"), 0u);
         EXPECT_FALSE(std::filesystem::exists(game / "bad.7z"));
-        EXPECT_EQ(ReadFile(game / "game.ver"), "0");
-        EXPECT_EQ(ReadFile(game / "data/keep.txt"), "good");
+        ExpectFolderUntouched();
         EXPECT_FALSE(ui.clientStarted);
     }
+    // The next run starts with the partial file of the cancelled ones in place. However much of it
+    // is used again, the installed file must have exactly the archive's bytes.
+    ExpectSoundRunInstalls({{"data/keep.txt", RandomBytes(2000000, 1)}});
 }
 
 TEST_F(PatchFailures, ClosingBetweenStepsFetchesNothingMore) {
@@ -226,9 +334,9 @@
     };
     auto ctx = Context(true);
     ctx.stop = &closing;
-    EXPECT_EQ(UpdateThreadProc(ctx), FlowResult::Cancelled);
+    EXPECT_EQ(RunFlow(ctx), FlowResult::Cancelled);
     EXPECT_TRUE(Fetched().empty());
-    EXPECT_EQ(ReadFile(game / "game.ver"), "0");
+    ExpectFolderUntouched();
     EXPECT_FALSE(g_bUpdating);
     EXPECT_FALSE(ui.clientStarted);
 }
@@ -270,8 +378,10 @@
     // text, and the two tries are the two requests for bad.7z, so these checks change together.
     ctx.retry.stallSeconds = 1;
     ctx.retry.maxTries = 2;
-    ExpectNothingInstalled(UpdateThreadProc(ctx));
+    ExpectNothingInstalled(RunFlow(ctx));
     EXPECT_EQ(ui.closeCaption, status::kCloseAfterError);
     EXPECT_EQ(ui.LastStatus(), "No data received for 1 seconds");
     EXPECT_EQ(Fetched(), (std::vector<std::string>{"bad.7z", "bad.7z"}));
-}
+    // Once the server answers properly again, the part kept from the stalled tries does no harm.
+    ExpectSoundRunInstalls({{"data/keep.txt", RandomBytes(300000, 1)}});
+}
